Tidy the builders of Ogg fixtures. VorbisFile and OpusFile each repeat the same steps for numbering the audio pages after the header pages, so the rule that makes a fixture a consistent stream is kept in two places. OggPages and OggPagesSharing also each prepare lacing values and packet data by hand before cutting pages, although both must always describe the same packets. Each of these rules should be stated once, so that a later change to the fixtures cannot make the two variants drift apart. The public functions keep their signatures, and the files they build stay byte for byte the same.

CutIntoPages currently takes the lacing values and the data as two separate strings, and it trusts the caller that both describe the same packets. OggPages satisfies this by passing PacketLacing(packet) next to packet, once per packet. OggPagesSharing satisfies it with its own loop, which appends to lacing and data in parallel and then makes a single call. So the pairing of lacing values with data is the callers' responsibility, and it is written in two different forms.

The second repetition is in VorbisFile and OpusFile. Both fill file.header, count its pages with SplitPages, cast the count to uint32_t, and pass it to OggPages as the first page number of the audio, together with kSerial. Only the header, the audio packets and the granule differ. The numbering is what makes the header and the audio one stream, so I do not want it kept in two copies that can be changed separately.

For the first repetition I let CutIntoPages take the packets themselves and build lacing and data at its start. The two strings then come from one loop and cannot disagree, and nothing outside the function handles them as a pair. The difference between the two public functions also becomes easy to see: OggPages makes one call per packet, and OggPagesSharing makes one call for all packets. That difference is their whole purpose, and at present the preparation code partly hides it.

An alternative is to keep the signature of CutIntoPages and add a small function that returns both strings, perhaps as a TOggSegments, which already has LacingValues and Data. I decide against it because both callers would still have to build that value and hand it over, and neither needs it for anything else. Another alternative is to express OggPages through OggPagesSharing with one packet at a time. That does not fit, because OggPagesSharing passes a granule of 0 and does not return the advanced page counter, whereas OggPages needs its own granule and a counter that runs across packets.

For the second repetition I add a file-local function, WithAudio, which takes the header pages, the audio packets and the granule and returns the finished TOggFile. It belongs in an unnamed namespace just before VorbisFile, since the header file does not change and no test has to call it. FlacOggSongTest.cpp also counts header pages with SplitPages for a stream of its own. That code can stay as it is, because SplitPages and OggPages keep their signatures.

Take two packets of 100 and 50 bytes, each of which should have a single lacing value equal to its size. Today OggPages calls CutIntoPages twice, with the lacing value 100 and 100 bytes of data, then with 50 and 50 bytes. With the new parameter it passes a vector holding one packet each time, and the loop inside builds the same two pairs. OggPagesSharing today joins them into the values 100 and 50 with 150 bytes of data and makes one call. Afterwards CutIntoPages does that joining itself, in the same packet order, so it cuts the same run.

OpusFile serves as the example for the audio. If its header splits into 2 pages, pages is 2 today, and the audio packets of 500 and 700 bytes are laid out from page number 2 with granule 96000. WithAudio receives the same header string, counts the same 2 pages and calls OggPages with the same packets, serial number and granule. VorbisFile works the same way with its three packets of 4000, 6000 and 3000 bytes and granule 441000. Both granules stay at their own call sites, because what they mean in seconds depends on the format.

There are a few edge cases to consider. An empty list of packets leaves lacing and data empty, which is also what OggPagesSharing passes today in that case, while OggPages makes no call at all. An empty packet still goes through PacketLacing exactly once. The page counter remains a reference parameter, so OggPages keeps one running number across its calls. The only extra cost is that OggPages has each packet copied into a temporary vector and then into data, and that WithAudio copies the header string, which does not matter for fixtures of a few thousand bytes.

Two comments need attention. The description at the top says that CutIntoPages slices a run of lacing values and data, which is no longer what it is given, so it should say that the function joins packets into one run. The remark in OggPagesSharing about joining all packets has to describe the single call instead, since the joining now happens inside CutIntoPages. The granule comments in VorbisFile and OpusFile keep their arithmetic, and the sentence about numbering moves to WithAudio.

No new check is needed, because the output must not change. The existing tests already compare lacing values per page, packets read back from pages, and page numbers together with checksums through PagesAreConsistent. Those are the properties that a mistake here would break: a wrong pairing of lacing and data would show up in the packets, and a wrong first audio page number would show up as a gap in the numbering.

@@ -3,7 +3,7 @@
  * through the tag engines. On the FLAC side, FlacBlock wraps a body in a metadata block header and
  * NativeFlac strings STREAMINFO and the given blocks after "fLaC". ListFlacBlocks and CommentsOf
  * walk those blocks back. On the Ogg side, PacketLacing turns a packet into lacing values, and
- * CutIntoPages slices a run of lacing values and data into stamped pages, advancing a page counter
+ * CutIntoPages joins packets into one run and cuts it into stamped pages, advancing a page counter
  * passed by reference. OggPages makes one run per packet, while OggPagesSharing makes one run for
  * all packets. SplitPages, ChecksumIsValid and Packets reverse this, and VorbisFile and OpusFile
  * combine the pieces into whole streams whose audio pages are numbered after the header pages.
@@ -185,9 +185,16 @@
   return lacing + static_cast<char>(packet.size() % 255);
 }
 
-// Cuts a run of segments into pages of at most `segmentsPerPage` lacing values.
-std::string CutIntoPages(const std::string& lacing, const std::string& data, uint32_t serial, uint32_t& number,
-                         int64_t granule, size_t segmentsPerPage) {
+// Joins `packets` into one run of segments and cuts it into pages of at most `segmentsPerPage`
+// lacing values.
+std::string CutIntoPages(const std::vector<std::string>& packets, uint32_t serial, uint32_t& number, int64_t granule,
+                         size_t segmentsPerPage) {
+  std::string lacing;
+  std::string data;
+  for (const std::string& packet : packets) {
+    lacing += PacketLacing(packet);
+    data += packet;
+  }
   std::string out;
   size_t segment = 0;
   size_t offset = 0;
@@ -226,21 +233,15 @@
   uint32_t number = firstPageNumber;
   // One CutIntoPages call per packet makes each packet start on a new page. The shared `number`
   // keeps the page numbers running across packets.
-  for (const std::string& packet : packets) out += CutIntoPages(PacketLacing(packet), packet, serial, number, granule, 255);
+  for (const std::string& packet : packets) out += CutIntoPages({packet}, serial, number, granule, 255);
   return out;
 }
 
 std::string OggPagesSharing(const std::vector<std::string>& packets, uint32_t serial, uint32_t firstPageNumber,
                             size_t segmentsPerPage) {
-  std::string lacing;
-  std::string data;
-  // All packets are joined into one run, so a packet can start partway through a page.
-  for (const std::string& packet : packets) {
-    lacing += PacketLacing(packet);
-    data += packet;
-  }
   uint32_t number = firstPageNumber;
-  return CutIntoPages(lacing, data, serial, number, 0, segmentsPerPage);
+  // One call takes all packets as one run, so a packet can start partway through a page.
+  return CutIntoPages(packets, serial, number, 0, segmentsPerPage);
 }
 
 std::string VorbisIdentification(uint8_t channels, uint32_t sampleRate, int32_t nominalBitRate) {
@@ -278,26 +279,33 @@
 // The whole packet is `size` bytes: 7 header bytes plus filler.
 std::string SetupPacket(size_t size) { return "\x05vorbis" + FakeAudio(size - 7, 9); }
 
+namespace {
+
+// A whole stream: the header pages, then `packets` as audio pages numbered on from the header page
+// count.
+TOggFile WithAudio(const std::string& header, const std::vector<std::string>& packets, int64_t granule) {
+  TOggFile file;
+  file.header = header;
+  const auto pages = static_cast<uint32_t>(SplitPages(file.header).size());
+  file.audio = OggPages(packets, kSerial, pages, granule);
+  return file;
+}
+
+}  // namespace
+
 TOggFile VorbisFile(const std::vector<std::string>& comments, size_t setupSize, size_t segmentsPerPage, size_t padding) {
-  TOggFile file;
   // The identification packet is alone on page 0 with the beginning-of-stream flag. The comment
   // and setup packets share pages numbered from 1.
-  file.header = OggPages({VorbisIdentification(2, 44100, 128000)}, kSerial) +
-                OggPagesSharing({VorbisComments(comments, padding), SetupPacket(setupSize)}, kSerial, 1, segmentsPerPage);
-  const auto pages = static_cast<uint32_t>(SplitPages(file.header).size());
-  // Audio pages are numbered on from the header page count, with granule 441000, which is 10 s at
-  // 44100 Hz.
-  file.audio = OggPages({FakeAudio(4000, 1), FakeAudio(6000, 2), FakeAudio(3000, 3)}, kSerial, pages, 441000);
-  return file;
+  const std::string header =
+      OggPages({VorbisIdentification(2, 44100, 128000)}, kSerial) +
+      OggPagesSharing({VorbisComments(comments, padding), SetupPacket(setupSize)}, kSerial, 1, segmentsPerPage);
+  // Granule 441000 is 10 s at 44100 Hz.
+  return WithAudio(header, {FakeAudio(4000, 1), FakeAudio(6000, 2), FakeAudio(3000, 3)}, 441000);
 }
 
 TOggFile OpusFile(const std::vector<std::string>& comments) {
-  TOggFile file;
-  file.header = OggPages({OpusHead(), OpusTags(comments)}, kSerial);
-  const auto pages = static_cast<uint32_t>(SplitPages(file.header).size());
   // Granule 96000 at the Opus rate of 48 kHz is 2 s.
-  file.audio = OggPages({FakeAudio(500, 1), FakeAudio(700, 2)}, kSerial, pages, 96000);
-  return file;
+  return WithAudio(OggPages({OpusHead(), OpusTags(comments)}, kSerial), {FakeAudio(500, 1), FakeAudio(700, 2)}, 96000);
 }
 
 }  // namespace bd::test
